AppendSkeleton writes size fields that are computed apart from the bytes they describe, and nothing compares the two. If a size is wrong, the export finishes silently and the damage shows only when something tries to load the character file. Mismatched sizes in the skeleton object, the skeleton data, mesh nodes and their GObj, split blocks and bone records should be reported. The log should name each affected record with both numbers, and the artist should get one error box per export. The bytes written must stay the same, and a sound export should stay as quiet as today.

The opening comment of this file states the weak point itself: the size helpers mirror the fields that the Append functions write, so a field added to one must be counted in the other. That is a rule for people to follow, and nothing in the code enforces it. AppendSkeleton writes sizes.skeletonObj and sizes.skeletonData straight from its argument, then writes the content, and returns without looking at how much it has produced.

The consequence is worse than one odd number. Every .zef block starts with its ID and the size of the whole block, and readers skip a block by that size. If the field is four bytes off, the reader looks for the next head four bytes away from where it is, and whatever follows is misread. The artist learns of it when the character fails to load, and by then nothing points back to the record that caused it.

There is also a mix-up within easy reach. The exporter holds two RigSizes values at once, one from FirstPassSizes and one from RecomputeSizes, and passes the second to AppendSkeleton. Both have the same type, so passing the first one would compile and run without complaint.

The check I want compares what the file says with what the file contains. Once a record is complete, its head is at a known position in the output and its end is the current end of the output. I can therefore read the field at offset 4 from the head and compare it with the distance from the head to the end. Calling the size helpers a second time would prove little, because a helper that forgets a field would forget it again.

I put this in a small class, SizeCheck, which refers to the output vector and has a Record function. It keeps a reference to the vector rather than a pointer to its bytes, because the vector reallocates while the skeleton grows. The written length is kept in 64 bits and the field is a uint32_t, so a record too large for its field also counts as a mismatch instead of comparing equal by accident.

Take an output that already holds 400 bytes when AppendSkeleton starts, and suppose the skeleton object comes to 1000 bytes while sizes.skeletonObj is 1004. Today the function writes 1004 and returns. With the check, Record reads 1004 at position 404, finds 1400 - 400 = 1000 bytes, and logs "SkeletonObj 'SkeletonObj': size field 1004, bytes written 1000". If everything else agrees, that is the only fault, and the error box repeats it.

For bones, the check belongs at the end of AppendBone, after the loop over b.children, because a child's record lies inside its parent's. AppendBone therefore needs the checker as a parameter. It is local to this file, so its signature can change freely. A nested bone is always checked before the bone that contains it, which means the first fault logged is the innermost one.

That order matters because faults spread upwards. A bone whose size is wrong probably makes the bones above it wrong too, and then the skeleton data and the skeleton object. I do not try to suppress those follow-on lines, since each of those fields really is wrong in the file. The box gives the number of faults and quotes the first, which is the place to start looking.

Meshes need slightly more care. The node and its GObj both end with the last split block, and AppendSkeleton writes those blocks after AppendMesh returns, so neither can be checked inside AppendMesh. I check them after the block loop. The GObj head follows the node head and the name, so its position is the node's start plus zef::kNodeHeadSize plus NameBytes(m.name), and AppendMesh can stay as it is.

Each split block is checked as soon as AppendBlock returns, under the mesh name and the block's index in m.blocks. AppendBlock is declared in the header and returns nothing, so I leave its interface alone and do the check at the call. A GBlock can also have a correct total while a block nested in it carries a wrong size. For that reason a second function, NestedBlocks, starts after the 12-byte GBlock head and steps from head to head as a reader would, and it expects to arrive exactly at the end.

Suppose a GBlock takes 512 bytes and its first nested block claims 600. Only 500 bytes remain after the head, so the walk stops at once and logs that the nested blocks end at byte 12 and the block at byte 512. A nested size below 8 stops the walk as well, which also rules out an endless loop on a zero. If a nested size is too small, the walk lands inside vertex or face data and reads whatever is there. It could in theory still arrive exactly at the end by chance, but that is very unlikely.

I considered throwing an exception or leaving out the skeleton. AppendSkeleton returns void and its caller probably expects neither, so both would change the course of an export far beyond this file. Reporting is the compatible choice: the bytes stay exactly as they are, and the person at the screen is told that the file may not load. The state is const here, and RigState::Message is not a const member, so I show the box through state.ip.UI(). It uses the "Error" caption and the error icon.

A sound export sees no difference: no log line, no box and the same bytes. The added cost is one field read per record, a few steps per split block and a short label string, which is negligible next to writing the vertices. The check does not cover sizes.root, because the root node's head lies in the part of the file that is written before this function is called.

Tests should pin down both sides. A consistent state must give no box and the same output as before. Raising only skeletonData by 4 after RecomputeSizes must give exactly one box that counts one fault and names SkeletonData with both numbers. A bone list with one weight fewer than it has vertices should make the box name that bone first, even when the bone is nested in another. It is also worth comparing the output bytes in the faulty cases, to show that the check only reads.

@@ -5,10 +5,12 @@
  * size changed from the first pass. AppendSkeleton writes the skeleton object: each mesh node with
  * its blocks, then the skeleton data with the bone records nested. The size helpers mirror the
  * fields the Append functions write, so a field added to one must be counted in the other.
+ * AppendSkeleton compares the size fields with the bytes written and reports those that differ.
  */
 #include "rigexp/rig_writer.h"
 
 #include <cstring>
+#include <string>
 
 #include "support/bytes.h"
 #include "support/log.h"
@@ -18,6 +20,8 @@
 
 using support::ByteWriter;
 using support::LogFormat;
+using support::LoadU32;
+using support::LOG_ERROR;
 using support::LOG_INFO;
 
 namespace {
@@ -101,6 +105,61 @@
   return size;
 }
 
+// Compares the size fields of finished records with the bytes that were written for them. A reader
+// skips a block by its size field, so a wrong one displaces everything behind it. Every fault is
+// logged; the first one is kept for the message to the artist. The output is only read.
+class SizeCheck {
+ public:
+  // Holds the vector, not its bytes, because the output moves as it grows.
+  explicit SizeCheck(const std::vector<uint8_t>& out) : out_(out) {}
+
+  // To be called when the record whose head is at `start` is complete, nested records included:
+  // the record then reaches to the end of the output.
+  void Record(std::size_t start, const char* kind, const std::string& name) {
+    const uint32_t declared = LoadU32(out_.data() + start + 4);
+    // 64 bits, so that a record too large for its size field differs from it as well.
+    const uint64_t written = out_.size() - start;
+    if (declared != written)
+      Fault(Label(kind, name) + "size field " + std::to_string(declared) + ", bytes written " +
+            std::to_string(written));
+  }
+
+  // Steps over the blocks nested in the finished GBlock at `start` by their size fields, as a
+  // reader does. The last one must end where the GBlock ends.
+  void NestedBlocks(std::size_t start, const std::string& name) {
+    std::size_t pos = start + zef::kGBlockHeadSize;
+    while (out_.size() - pos >= zef::kBlockHeadSize) {
+      const uint32_t size = LoadU32(out_.data() + pos + 4);
+      // A size below the head's would not advance, one past the end cannot be followed.
+      if (size < zef::kBlockHeadSize || size > out_.size() - pos) break;
+      pos += size;
+    }
+    if (pos != out_.size())
+      Fault(Label("GBlock", name) + "nested blocks end at byte " + std::to_string(pos - start) +
+            ", the block at byte " + std::to_string(out_.size() - start));
+  }
+
+  uint32_t Faults() const { return faults_; }
+  // The text of the first fault; empty without one.
+  const std::string& First() const { return first_; }
+
+ private:
+  // The name stops at an embedded NUL, as it does in the file.
+  static std::string Label(const char* kind, const std::string& name) {
+    return std::string(kind) + " '" + name.c_str() + "': ";
+  }
+
+  void Fault(const std::string& text) {
+    LogFormat(LOG_ERROR, "%s\n", text.c_str());
+    if (faults_ == 0) first_ = text;
+    ++faults_;
+  }
+
+  const std::vector<uint8_t>& out_;
+  uint32_t faults_ = 0;
+  std::string first_;
+};
+
 void AppendPointList(const PointList& l, ByteWriter& w) {
   w.U32(l.mesh);
   // Bit 30 tells the reader that the block field indexes the mesh's split blocks.
@@ -110,7 +169,8 @@
   for (float f : l.weights) w.F32(f);
 }
 
-void AppendBone(const RigState& s, uint32_t index, ByteWriter& w) {
+void AppendBone(const RigState& s, uint32_t index, SizeCheck& check, ByteWriter& w) {
+  const std::size_t start = w.Pos();
   const RigBone& b = s.bones[index];
   w.U32(zef::kBone);
   // The size is counted from the block lists, the same lists written below.
@@ -133,7 +193,9 @@
       }
   for (const PointList& l : b.blockLists) AppendPointList(l, w);
   // Children are written inside the parent's record, matching BoneBytes adding them to its size.
-  for (uint32_t c : b.children) AppendBone(s, c, w);
+  for (uint32_t c : b.children) AppendBone(s, c, check, w);
+  // Nested bones are checked before this one, so the innermost fault is reported first.
+  check.Record(start, "Bone", b.name);
 }
 
 void AppendMesh(const RigMesh& m, ByteWriter& w) {
@@ -295,17 +357,33 @@
 
 void AppendSkeleton(const RigState& state, const RigSizes& sizes, std::vector<uint8_t>& out) {
   ByteWriter w(out);
+  SizeCheck check(out);
+  // The output already holds the prefix, so the skeleton object does not start at 0.
+  const std::size_t objectStart = w.Pos();
   w.U32(zef::kSkeletonObj);
   w.U32(sizes.skeletonObj);
   w.U32(state.skeletonChildren);
   w.U32(NameBytes(kSkeletonObjName));
   w.CString(kSkeletonObjName);
   for (const RigMesh& m : state.meshes) {
+    const std::size_t nodeStart = w.Pos();
     AppendMesh(m, w);
     // Each mesh node is followed by its blocks, which its GObj size already counts.
-    for (const RigBlock& b : m.blocks) AppendBlock(m.parts[b.part], b.split, out);
+    for (std::size_t i = 0; i < m.blocks.size(); ++i) {
+      const RigBlock& b = m.blocks[i];
+      const std::size_t blockStart = w.Pos();
+      AppendBlock(m.parts[b.part], b.split, out);
+      const std::string label = m.name.c_str() + (", block " + std::to_string(i));
+      check.Record(blockStart, "GBlock", label);
+      check.NestedBlocks(blockStart, label);
+    }
+    // The GObj and its node both end with the last block, so they are complete only here. The
+    // GObj's head follows the node head and the name.
+    check.Record(nodeStart + zef::kNodeHeadSize + NameBytes(m.name), "GObj", m.name);
+    check.Record(nodeStart, "Node", m.name);
   }
   const std::string rootName = state.skeletonRoot->GetName();
+  const std::size_t dataStart = w.Pos();
   w.U32(zef::kSkeletonData);
   w.U32(sizes.skeletonData);
   w.U32(1);
@@ -316,7 +394,17 @@
   // given.
   w.U32(state.pointCounter);
   // Top bones carry their nested records, so this loop writes the whole bone tree.
-  for (uint32_t b : state.topBones) AppendBone(state, b, w);
+  for (uint32_t b : state.topBones) AppendBone(state, b, check, w);
+  check.Record(dataStart, "SkeletonData", rootName);
+  check.Record(objectStart, "SkeletonObj", kSkeletonObjName);
+
+  // One box for the whole export; the log has every fault. The state is const here, so the box
+  // goes to the user interface directly.
+  if (check.Faults() != 0) {
+    const std::string text = "The character file has wrong block sizes and may not load.\nFaults found: " +
+                             std::to_string(check.Faults()) + "\nFirst fault: " + check.First();
+    state.ip.UI().MessageBox({text, "Error", host::Buttons::Ok, host::Icon::Error});
+  }
 }
 
 }  // namespace vorlan::rigexp
